When a Canadian card carries the whole name in the last-name field as LAST, FIRST MIDDLE, the comma is ignored and the name parts get mixed up. Read that order correctly, keep last names of several words whole, and keep separating commas out of the words.

lastNameWords splits the last-name field at spaces only, trims each word and drops the suffixes. The comment at the top promises FIRST MIDDLE... LAST, so the name handlers probably take the first entry as the first name, the final entry as the last name and anything between as middle names. A comma means nothing to this split. "SMITH, JOHN ALLEN" yields "SMITH,", "JOHN", "ALLEN", which makes ALLEN the last name, and "SMITH,JOHN" is a single word with no first name in it at all.

I keep the order that lastNameWords promises and rearrange inside it, so the handlers need no second reading of their own. Splitting at spaces and commas gives clean words. Words that start before the first comma belong to the last name, provided that some non-suffix word follows the comma. They become one Span, running from the start of the first such word to the end of the last, and this Span goes after the given names. "SMITH, JOHN ALLEN" then yields "JOHN", "ALLEN", "SMITH". Moving the words one by one would not be enough, because "VAN DYKE, JOHN" would end in "DYKE" alone.

A comma does not always announce given names. In "JOHN SMITH, JR" the suffix is removed first, so no word is left after the comma and family equals kept. The order stays "JOHN", "SMITH", and the second word no longer carries the comma it has today. A field without a comma takes the same early return, because comma then equals whole.length. A leading comma leaves family at zero and also keeps the written order. In "VAN DYKE JR, JOHN" the suffix is gone before the Span is built, so the last name is "VAN DYKE".

The array needs no extra room: at least one word is folded into the last-name entry, so the returned count never exceeds kept. Tests should pin down both comma spellings, with and without a space, the two-word last name, the suffix on either side of the comma, and a plain "JOHN ALLEN SMITH" that reads as before.

@@ -1,6 +1,6 @@
 // Canadian issuers give the given names in their own field or not at all;
 // without them the whole name stands in the last-name field as
-// FIRST MIDDLE... LAST.
+// FIRST MIDDLE... LAST or as LAST, FIRST MIDDLE...
 #include "fields/field_ids.h"
 #include "fields/field_words.h"
 #include "fields/jurisdiction_name_handlers.h"
@@ -12,11 +12,24 @@
 Span trimmedField(const FieldRecord* record, int32_t id) { return words::trimWhite(recordField(record, id)); }
 
 // The words of the last-name field with the suffixes taken out, so that a
-// trailing JR is never read as the last name or a middle name.
+// trailing JR is never read as the last name or a middle name. When given
+// names follow a comma, the text before it is moved to the end as one entry,
+// so that the last name always comes last.
 int32_t lastNameWords(const FieldRecord* record, Span* list) {
-  const int32_t count = words::split(trimmedField(record, field::lastName), list, kMaxNameTokens, " ", false);
+  const Span whole = trimmedField(record, field::lastName);
+  const int32_t count = words::split(whole, list, kMaxNameTokens, " ,", false);
   for (int32_t i = 0; i < count; ++i) list[i] = words::trimWhite(list[i]);
-  return words::removeIf(list, count, 0, [](Span w) { return spanIsEmpty(w) || isNameSuffix(w); });
+  const int32_t kept = words::removeIf(list, count, 0, [](Span w) { return spanIsEmpty(w) || isNameSuffix(w); });
+  int32_t comma = 0;
+  while (comma < whole.length && whole.data[comma] != ',') ++comma;
+  int32_t family = 0;  // words in front of the comma
+  while (family < kept && list[family].data < whole.data + comma) ++family;
+  if (family == 0 || family == kept) return kept;
+  const Span tail = list[family - 1];
+  const Span last{list[0].data, static_cast<int32_t>(tail.data + tail.length - list[0].data)};
+  for (int32_t i = family; i < kept; ++i) list[i - family] = list[i];
+  list[kept - family] = last;
+  return kept - family + 1;
 }
 
 }  // namespace
